The screenshot test states the same geometry several times. The button strip's image height is a bare 18 although the button's edges already imply it, and the picture size 640 by 400 appears both in the size checks and in the loop bounds. Each fact should be stated once, so that a layout change cannot leave them disagreeing. What the test checks and its failure texts must stay the same.

The synthesis button is described by four loose constants, kLeft, kTop, kRight and kBottom, and then described again in part by a literal. buttonMismatch finds the row in the strip with image * 18 + y - kTop, where 18 is simply kBottom - kTop, or 344 - 326. The test body has the same problem with the picture: 640 and 400 are asserted as its width and height, then written again as the bounds of the comparison loops. If the button or the editor changes size, someone has to find every copy. A missed loop bound would be quiet, because after the editor grows the comparison would just skip the new rows or columns.

I want one rectangle for the button and one pair of constants for the picture. The toolkit already has CArea, whose right and bottom edges are exclusive for drawing and sizes, which is the convention the present constants follow. It also has constexpr width() and height(), so a constexpr kButton can supply the image height itself. For the picture, kPictureWidth and kPictureHeight serve both the assertions and the loops. Taking the loop bounds from the decoded picture would also work, but named constants keep the expected size independent of the image under test.

The trap is CArea::containsPoint, which looks like a ready replacement for inButton but counts all four edges as inside. For the point (447, 326), the present inButton answers false because x < 447 fails, while containsPoint would answer true. The area exempted from the comparison would grow from 24 by 18 to 25 by 19 pixels, so 43 pixels next to the button would go unchecked. I therefore keep inButton with its half-open comparisons, now reading the edges from kButton, and say why in a comment.

The strip arithmetic has to give the same rows. For image 1 at the button's last pixel, (446, 343), the present expression reads strip column 446 - 423 = 23 and row 1 * 18 + 343 - 326 = 35. With firstRow = image * kButton.height(), firstRow is 18 and the row is 18 + 343 - 326 = 35 again. For image 0, firstRow is 0 and the top left pixel (423, 326) still reads strip position (0, 0). The loops keep walking in picture coordinates, so the position in the "not image" text is still the one in the screenshot.

No new test case is needed, since this is the test itself and its checks keep their strength. Both size assertions still demand 640 and 400, the button is still compared pixel by pixel with its strip image, and the final loops still cover every pixel outside the button. CArea's members are int32_t, which is plain int on the platforms this test can run on, so the loops and std::to_string work as before.

@@ -68,17 +68,26 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Right and bottom are exclusive, giving a 24 by 18 button, one image of strip 129.
-constexpr int kLeft = 423, kTop = 326, kRight = 447, kBottom = 344;  // the synthesis button
+// The size of the whole editor, and so of every screenshot.
+constexpr int kPictureWidth = 640, kPictureHeight = 400;
 
-bool inButton(int x, int y) { return x >= kLeft && x < kRight && y >= kTop && y < kBottom; }
+// The synthesis button in the picture, exactly as large as one image of strip 129. Right and
+// bottom are exclusive.
+constexpr toolkit::CArea kButton(423, 326, 447, 344);
+
+// Not CArea::containsPoint, which counts the right and bottom edges as inside.
+bool inButton(int x, int y) {
+    return x >= kButton.left && x < kButton.right && y >= kButton.top && y < kButton.bottom;
+}
 
 // Empty when the button in `picture` shows image `image` of the button strip.
 std::string buttonMismatch(const Picture& picture, int image) {
     toolkit::CBitmap strip(129);
-    for (int y = kTop; y < kBottom; ++y)
-        for (int x = kLeft; x < kRight; ++x)
-            if (picture.pixel(x, y) != strip.getPixels()->pixel(x - kLeft, image * 18 + y - kTop))
+    // The images of the strip lie one under the other.
+    const int firstRow = image * kButton.height();
+    for (int y = kButton.top; y < kButton.bottom; ++y)
+        for (int x = kButton.left; x < kButton.right; ++x)
+            if (picture.pixel(x, y) != strip.getPixels()->pixel(x - kButton.left, firstRow + y - kButton.top))
                 return "not image " + std::to_string(image) + " at (" + std::to_string(x) + ", " + std::to_string(y) +
                        ")";
     return {};
@@ -103,14 +112,14 @@
         pictures.push_back(readPng(path));
         // The file is removed once it is read, so that the folder is empty for rmdir.
         std::remove(path.c_str());
-        ASSERT_EQ(pictures.back().width, 640);
-        ASSERT_EQ(pictures.back().height, 400);
+        ASSERT_EQ(pictures.back().width, kPictureWidth);
+        ASSERT_EQ(pictures.back().height, kPictureHeight);
         EXPECT_EQ(buttonMismatch(pictures.back(), c.image), "");
     }
     rmdir(folder.c_str());
     // Every pixel outside the synthesis button must be the same in both pictures.
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 640; ++x) {
+    for (int y = 0; y < kPictureHeight; ++y)
+        for (int x = 0; x < kPictureWidth; ++x) {
             if (!inButton(x, y)) {
                 ASSERT_EQ(pictures[0].pixel(x, y), pictures[1].pixel(x, y))
                     << "Only the synthesis button depends on the synthesis: (" << x << ", " << y << ")";
